A serial port time-out is only honoured while the number of seconds is in a sensible range. With a "Timeout" of 0, which is also what a non-numeric entry reads as, a read can wait practically forever and a write has no limit at all. A negative value becomes a wait of weeks, and a very large one wraps round to an arbitrary shorter wait. Zero or less should mean no waiting: reads return at once with what has arrived, and writes give up almost immediately. Values too large to express should get the longest whole-second time-out possible. Ordinary time-outs must behave as they do now.

The fault is in how setTimeouts turns its argument into a COMMTIMEOUTS record. It casts the signed seconds to DWORD, multiplies by 1000, and stores the product as both ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. ReadIntervalTimeout and ReadTotalTimeoutMultiplier are always MAXDWORD, and WriteTotalTimeoutMultiplier is always 0. For the usual 5 seconds this gives 5000 ms and works as the comments say. Nothing checks that the seconds lie in a range for which the record keeps that meaning.

Zero is the most harmful case. The rules in platform/device/serial.h give the pair of MAXDWORD values its special meaning, which is to return at once with what has arrived or wait for the first byte, only when the read constant is greater than 0 and less than MAXDWORD. With a constant of 0 the record falls under the general rule instead. The total time-out is then the multiplier times the byte count plus the constant, and the interval is the longest permitted gap between bytes.

For a read of 256 bytes with a time-out of 0, that total is 4294967295 times 256 ms, which is more than thirty years. The interval of 4294967295 ms is about 49.7 days. So the read does not even return early with bytes that are already there; it waits until the buffer is full or one of those limits passes. A caller who asks for no waiting gets nearly the longest wait the interface can express.

Writes go wrong for a different reason. In the same rules, a write multiplier and a write constant that are both 0 mean that the write never times out. The present lines produce exactly that pair when seconds is 0, so a device that stops taking bytes can hold the calling thread for good.

A zero is easy to get. The Timeout key is read with ProfileReadInt, which returns 0 for a value that is not a number, so a typing mistake in the ini file has the same effect as a deliberate 0. The GPS device code passes its settings' timeout to setTimeouts directly as well as through configure, so the value reaches the driver on more than one path.

The other two cases come from the arithmetic. With seconds equal to -1, the cast gives 4294967295, and the product wraps to 4294966296 ms, again about 49.7 days. With 4294968 seconds the true product is 4294968000, which does not fit in 32 bits and wraps to 704 ms. The caller asks for about seven weeks and gets less than one second. Neither value is sensible configuration, but each should lead to something predictable.

I limit the seconds before multiplying. The upper limit is (MAXDWORD - 1) / 1000, which is 4294967 seconds, and its product 4294967000 stays below MAXDWORD. That matters because MAXDWORD itself is outside the range in which the read constant counts as a wait. The lower limit is 0. After std::clamp the value is never negative and the multiplication cannot wrap, so the cast and the product are both safe.

Limiting alone does not cure the zero case, because 0 ms is still the value that breaks the read rule. The record therefore has to take a different form for it. An interval of MAXDWORD with a multiplier and constant of 0 is the documented way to return at once with what has arrived. I set the interval in both cases and fill in the multiplier and constant only when the limit is above 0. This matches what the declaration of setTimeouts promises, a wait of up to the given number of seconds for the first byte.

Writes have no such form, since two zeros mean no limit. The shortest limit that can be expressed is a constant of 1 ms, so I use that as a floor. For a time-out of 0 a write then hands over what the port takes within that millisecond and ends. According to the header, such a write still succeeds at the WriteFile level and reports the smaller count. For any positive number of seconds the floor has no effect, because the smallest product is 1000.

I considered correcting the value where the settings are read, by replacing a bad Timeout with the field's earlier value. That would leave a direct call to setTimeouts unprotected. It would also make the field differ from what the ini file says, and that field is supposed to carry the file's value. So the read keeps the value as it comes, with a comment saying that the range is applied later. Doing the product in 64 bits would not be enough either, because the record's members are DWORD and the excess would be lost on assignment.

I also considered treating 0 and negative values as the default of 5 seconds, or raising them to 1 second. Both invent a wait nobody asked for, whereas no waiting is the literal meaning of 0 seconds. For a negative number it is the nearest value that makes sense. One consequence still has to be checked: a reading loop that relied on the wait to pace itself would now turn quickly when the setting is 0. That is probably acceptable beside a thread that cannot be released, but the loop in the GPS device code deserves a look.

The conversion goes into two small functions in the unnamed namespace. One yields milliseconds and is constexpr, so static_assert can state its limits next to the definition: -1 gives 0, 5 gives 5000, and one second beyond the maximum gives 4294967000. The other builds the whole record. setTimeouts keeps its refusal of a closed port, its SetCommTimeouts call and the kFailed state when that call fails, so results and states for ordinary values do not change.

Some comments need attention as well. The file's opening comment speaks of blocking calls, which is no longer a full description when a time-out of 0 makes a read return at once. The comment in SerialPort::read calls every empty result a time-out, and with a limit of 0 an empty result simply means that no byte has arrived yet. The code there stays the same: done is 0, m_state becomes kShort and the function returns 0.

A test can use a registered port that records what timeoutsSet receives. For 5 seconds it should see MAXDWORD, MAXDWORD and 5000 for reads, and 0 and 5000 for writes, exactly as the present lines give. For 0 and for -1 it should see MAXDWORD, 0 and 0 for reads, and 0 and 1 for writes. For 4294968 seconds both constants should be 4294967000 instead of 704. A further case worth pinning is a read on a silent port with a time-out of 0, which should return 0 with the state kShort without the port's clock moving.

@@ -1,10 +1,13 @@
 /*
- * Moves bytes through a COM port with blocking calls and carries receiver settings between an ini
- * section and a struct. Two key tables drive both loading and saving, so a key listed there is
+ * Moves bytes through a COM port with synchronous calls and carries receiver settings between an
+ * ini section and a struct. Two key tables drive both loading and saving, so a key listed there is
  * handled in both directions. A port goes through open, configure, read or write, then close; open
  * keeps the line settings it finds, and configure falls back on their baud rate. Configuration,
  * reads and writes on an open port record their outcome in m_state, which separates results that
  * share a return value.
+ *
+ * How long a read or write may wait is set in whole seconds. Zero or less means no waiting, and a
+ * number too large for the driver's millisecond fields is cut to the longest one that fits.
  */
 #include "positioning/serialport.h"
 
@@ -15,6 +18,7 @@
 #include "platform/text/wprintf.h"
 #include "platform/text/wtext.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -64,6 +68,46 @@
 constexpr DWORD kListedRates[]
     = { CBR_1200, CBR_2400, CBR_4800, CBR_9600, CBR_19200, CBR_38400, CBR_57600, CBR_115200 };
 
+// The longest time-out whose milliseconds fit a COMMTIMEOUTS constant. MAXDWORD itself is left out,
+// because a read constant of that value no longer counts as a wait for the first byte.
+constexpr std::int32_t kMaxTimeoutSeconds = static_cast<std::int32_t>((MAXDWORD - 1) / 1000u);
+
+// The shortest limit of a write. A write constant of 0 beside a multiplier of 0 would mean that the
+// write never times out.
+constexpr DWORD kMinWriteLimitMs = 1;
+
+// The seconds are limited before the multiplication, so a negative number cannot turn into a huge
+// unsigned one and the product cannot wrap round.
+constexpr DWORD timeoutMs(std::int32_t seconds)
+{
+    return static_cast<DWORD>(std::clamp(seconds, std::int32_t { 0 }, kMaxTimeoutSeconds)) * 1000u;
+}
+
+static_assert(timeoutMs(-1) == 0u);
+static_assert(timeoutMs(5) == 5000u);
+static_assert(timeoutMs(kMaxTimeoutSeconds + 1) == 4294967000u);
+
+// The driver's record for a time-out in seconds.
+COMMTIMEOUTS timeoutsFor(std::int32_t seconds)
+{
+    const DWORD ms = timeoutMs(seconds);
+    COMMTIMEOUTS t {};
+    // MAXDWORD in the interval alone makes ReadFile return at once with the bytes already buffered,
+    // even when there are none.
+    t.ReadIntervalTimeout = MAXDWORD;
+    // MAXDWORD in the multiplier as well makes it wait for the first byte up to the constant; 5
+    // seconds gives 5000 ms. This holds only for a constant above 0: with 0 the multiplier would
+    // count per byte, and the read would wait for a full buffer.
+    if (ms > 0) {
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant = ms;
+    }
+    // With no per-byte share, a write has the same total limit whatever its length.
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = std::max(ms, kMinWriteLimitMs);
+    return t;
+}
+
 // The field's present text is passed as the default, and the result goes through a local string so
 // that an empty result cannot wipe the field.
 void readText(const WCHAR* file, const WCHAR* section, const WCHAR* key, std::u16string& field)
@@ -79,6 +123,8 @@
 void SerialPortSettings::read(const WCHAR* file, const WCHAR* section)
 {
     port = ProfileReadInt(section, u"Port", file, port);
+    // Kept as the file gives it, which is 0 for a value that is not a number. The limits of a
+    // time-out are applied when it is set on a port.
     timeout = ProfileReadInt(section, u"Timeout", file, timeout);
     baudRate = ProfileReadInt(section, u"Baud Rate", file, baudRate);
     for (const IntKey& k : kIntKeys)
@@ -169,17 +215,8 @@
 {
     if (!isOpen())
         return false;
-    const DWORD ms = static_cast<DWORD>(seconds) * 1000u;
-    COMMTIMEOUTS t {};
-    // MAXDWORD in both the interval and the multiplier makes ReadFile return at once with bytes
-    // already buffered, or else wait for the first one up to the constant; 5 seconds gives 5000
-    // ms.
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = ms;
-    // With no per-byte share, a write has the same total limit whatever its length.
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = ms;
+    // Any number is accepted here: timeoutsFor brings it into the range the driver can express.
+    const COMMTIMEOUTS t = timeoutsFor(seconds);
     if (!SetCommTimeouts(m_handle, &t)) {
         m_state = kFailed;
         return false;
@@ -204,8 +241,9 @@
         m_state = kFailed;
         return -1;
     }
-    // A time-out is a successful ReadFile with no bytes. It returns 0 like an overrun, and only
-    // the state tells them apart.
+    // A time-out is a successful ReadFile with no bytes. When the port is set not to wait, the same
+    // result only means that nothing has arrived yet. It returns 0 like an overrun, and only the
+    // state tells them apart.
     if (done == 0) {
         m_state = kShort;
         return 0;
